The GOST benchmarks leave out several operations the library offers. CFB and single blocks are measured only when encrypting, the MAC has no benchmark, and key schedule and key pair generation run only as untimed setup. A slowdown in any of these would go unnoticed.

Please add benchmarks for the MAC on a small and a large message, for CFB decryption, single-block decryption, the cipher key schedule and GOST R 34.10-2001 key pair generation. If keying the MAC or generating a key pair fails, that benchmark should report an error, not a figure. Existing benchmarks must keep their names and what they measure.

The present benchmarks cover only part of the library. BM_Cipher calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so it runs in one direction, and BM_Block calls only kst_gost89_encrypt_block. The library also exports kst_gost89_decrypt_block and offers a MAC digest under object 815, and the opening comment, which lists what is measured, mentions neither decryption nor a MAC.

Two more operations do run here, but only as preparation. kst_gost89_set_key is called once in BM_Block before its loop, and kst_gost2001_generate_key is called inside new_key, which builds an EVP_PKEY for other code to use. Neither contributes to a reported time, so a slower key schedule or a slower scalar multiplication during key generation would leave the figures looking normal.

The simplest answer for CFB decryption would be a second copy of BM_Cipher with the Decrypt calls in place of the Encrypt calls. I prefer one shared body, run_cipher, that takes a direction and uses EVP_CipherInit_ex and EVP_CipherUpdate. Both directions then use the same buffer size, the same key and IV lengths and the same context handling, so a difference between their figures comes from the cipher and not from two bodies that have drifted apart.

I considered making the direction a second benchmark argument. That would change the names of the existing runs, because the library builds a run's name from its arguments, and anyone comparing saved results by name would lose the match. So BM_Cipher stays as a thin wrapper that passes 1 and keeps its two registered arguments, and a separate BM_CipherDecrypt passes 0. For the existing runs the only difference is that EVP_CipherUpdate chooses the direction once per 64 KiB call, which is negligible next to the encryption itself.

BM_CipherDecrypt is registered for NID_id_Gost28147_89 only. In counter mode, decryption combines the input with the same gamma as encryption, so a run with NID_gost89_cnt would repeat a figure that BM_Cipher already gives. In CFB the feedback comes from the ciphertext, which is the output when encrypting and the input when decrypting, so the two directions are different code paths and both deserve a number.

The MAC needs more care than a plain digest. The library expects the key through EVP_MD_CTX_ctrl with KST_GOST_MD_CTRL_SET_KEY, after the digest initialisation and before the first update. The initialisation also zeroes everything behind the cipher state, including the flag that says a key is set. Keying the context once outside the loop would therefore not survive the second EVP_DigestInit_ex, so each pass of BM_Mac performs init, key, update and final. That is also what a real caller pays for one message.

For BM_Mac I use the same two sizes as BM_Digest, 64 bytes and 64 KiB. The small size shows the fixed cost of initialisation and keying, and the large one shows the speed of folding in blocks. As an example, 1000 passes at the small size report 64,000 bytes, and 1000 passes at the large size report 65,536,000 bytes. Today a run filtered to BM_Mac has nothing to select.

The output buffer of BM_Mac has EVP_MAX_MD_SIZE bytes, so the code does not depend on the length of the MAC value. The key vector is not const because EVP_MD_CTX_ctrl takes a plain void pointer. If the control call fails, BM_Mac calls SkipWithError and breaks out of the loop. Without that check, a MAC that refuses its key could return early from the update and appear very fast.

For single blocks, both directions need a state with the S-box tables copied in and a key set. I move that preparation into keyed_state, which returns the state by value. BM_Block keeps its starting block of 1 to 8 and its in-place encryption, and it still counts 8 bytes per pass. BM_BlockDecrypt does the same with kst_gost89_decrypt_block. With 1000 passes each reports 8000 bytes, and because each pass feeds the next one, the calls form a dependent chain in both.

BM_SetKey starts from keyed_state and then sets one fixed random key in each pass. The tables are copied in before the loop, so the timing covers the key schedule and not the copy of four tables with 256 entries each. I do not set a byte count for BM_SetKey. A key schedule is counted per key, and the time per iteration already says that directly.

Key generation needs an EC_KEY that has its group but no key pair yet. new_key builds exactly that before it generates, so I split the first half out as new_empty_key and let new_key call it. The order stays the same: the engine is set up first, then the EC_KEY is created, the group is set and the local group is freed. The ownership comment is split between the two functions, because EVP_PKEY_assign now concerns only new_key.

BM_GenerateKey reuses one EC_KEY for all passes. Creating a new one each time would add the cost of building the group and the object to the figure. kst_gost2001_generate_key is documented to work on the group already set on the key, so calling it again should replace the previous pair. That is probably how it behaves, and since the function returns nonzero on success, I check the result and skip with an error if it fails. The key is released with EC_KEY_free after the loop, because no EVP_PKEY owns it here.

Two comments need attention beyond the code. The opening line should name the MAC, counter mode, the key schedule and key generation. The remark on the label says that it tells the two runs apart, which is too narrow once the body serves two benchmarks, so it should refer to the runs of BM_Cipher. One effect on users is that the filter is a regular expression, so BM_Block or BM_Cipher without an end anchor will also select the decrypting benchmark. Adding a dollar sign restores the narrow selection for BM_Block, and adding a slash does so for BM_Cipher, whose run names continue with the argument.

This program has no assertions of its own, so the check is a full run. It should list the earlier names unchanged, BM_Mac twice, and BM_CipherDecrypt, BM_BlockDecrypt, BM_SetKey and BM_GenerateKey once each, with no run marked as an error. I would also confirm that BM_BlockDecrypt lands close to BM_Block, since both directions use the same tables and the same kind of rounds. A large gap there would deserve a look at the library.

@@ -1,4 +1,5 @@
-// Throughput of the GOST primitives: hash, CFB, single blocks, signatures and key transport.
+// Throughput of the GOST primitives: hash, MAC, CFB and counter mode, single blocks, key schedule,
+// key generation, signatures and key transport.
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -34,14 +35,20 @@
 }
 
 // Calls engine() before creating the EC_KEY so that the engine is bound first. EC_KEY_set_group
-// keeps its own copy of the group, so the local group is freed at once. EVP_PKEY_assign hands the
-// key to pkey, and EVP_PKEY_free later releases both.
-EVP_PKEY* new_key() {
+// keeps its own copy of the group, so the local group is freed at once. The result has no key pair
+// yet, and the caller owns it.
+EC_KEY* new_empty_key() {
   engine();
   EC_KEY* key = EC_KEY_new();
   EC_GROUP* group = kst_gost2001_new_group();
   EC_KEY_set_group(key, group);
   EC_GROUP_free(group);
+  return key;
+}
+
+// EVP_PKEY_assign hands the key to pkey, and EVP_PKEY_free later releases both.
+EVP_PKEY* new_key() {
+  EC_KEY* key = new_empty_key();
   kst_gost2001_generate_key(key);
   EVP_PKEY* pkey = EVP_PKEY_new();
   EVP_PKEY_assign(pkey, NID_id_GostR3410_2001, key);
@@ -69,33 +76,69 @@
 }
 BENCHMARK(BM_Digest)->Arg(64)->Arg(64 << 10);
 
+// Runs a whole MAC in each pass (init, key, update, final) over the same sizes as BM_Digest. The
+// key is set again in every pass because the initialisation clears it.
+void BM_Mac(benchmark::State& state) {
+  const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  auto key = random_bytes(32);  // not const: EVP_MD_CTX_ctrl takes a plain void*
+  const EVP_MD* md = ENGINE_get_digest(engine(), NID_id_Gost28147_89_MAC);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, engine());
+    if (EVP_MD_CTX_ctrl(ctx, KST_GOST_MD_CTRL_SET_KEY, 32, key.data()) <= 0) {
+      state.SkipWithError("setting the MAC key failed");
+      break;
+    }
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mac)->Arg(64)->Arg(64 << 10);
+
+// Shared body of the cipher benchmarks: enc is 1 to encrypt and 0 to decrypt.
 // The argument is the cipher's object number, either the CFB cipher or the counter-mode cipher.
 // The context is keyed once with a 32-byte key and an 8-byte IV. Each pass then continues the same
 // stream over 64 KiB, so the cipher state carries over from one pass to the next.
-void BM_Cipher(benchmark::State& state) {
+void run_cipher(benchmark::State& state, int enc) {
   const auto data = random_bytes(64 << 10), key = random_bytes(32), iv = random_bytes(8);
   std::vector<unsigned char> out(data.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(engine(), static_cast<int>(state.range(0))), engine(),
-                     key.data(), iv.data());
+  EVP_CipherInit_ex(ctx, ENGINE_get_cipher(engine(), static_cast<int>(state.range(0))), engine(),
+                    key.data(), iv.data(), enc);
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  // Labels the result with the cipher's short name, so the two runs can be told apart.
+  // Labels the result with the cipher's short name, so the runs of BM_Cipher can be told apart.
   state.SetLabel(OBJ_nid2sn(static_cast<int>(state.range(0))));
 }
+
+void BM_Cipher(benchmark::State& state) { run_cipher(state, 1); }
 BENCHMARK(BM_Cipher)->Arg(NID_id_Gost28147_89)->Arg(NID_gost89_cnt);
 
+// Registered for CFB only: in counter mode, decrypting is the same work as encrypting.
+void BM_CipherDecrypt(benchmark::State& state) { run_cipher(state, 0); }
+BENCHMARK(BM_CipherDecrypt)->Arg(NID_id_Gost28147_89);
+
 // The state is zeroed, and the S-box tables are copied in before keying, as the state layout
-// expects. The block is encrypted in place, so each pass depends on the previous output.
-void BM_Block(benchmark::State& state) {
+// expects. The key is random.
+kst_gost89_state keyed_state() {
   kst_gost89_state s{};
   s.sbox = *kst_gost89_sbox_tables();
   kst_gost89_set_key(&s, random_bytes(32).data());
+  return s;
+}
+
+// The block is encrypted in place, so each pass depends on the previous output.
+void BM_Block(benchmark::State& state) {
+  const kst_gost89_state s = keyed_state();
   unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     kst_gost89_encrypt_block(&s, block, block);
@@ -104,6 +147,29 @@
   state.SetBytesProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_Block);
+
+// The counterpart of BM_Block: the block is decrypted in place, again as a dependent chain.
+void BM_BlockDecrypt(benchmark::State& state) {
+  const kst_gost89_state s = keyed_state();
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    kst_gost89_decrypt_block(&s, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_BlockDecrypt);
+
+// Times the key schedule alone: the S-box tables are copied in once, before the loop.
+void BM_SetKey(benchmark::State& state) {
+  kst_gost89_state s = keyed_state();
+  const auto key = random_bytes(32);
+  for (auto _ : state) {
+    kst_gost89_set_key(&s, key.data());
+    benchmark::DoNotOptimize(s.k);
+  }
+}
+BENCHMARK(BM_SetKey);
 
 // Each signature is freed inside the loop, so the timing covers signing plus the free. The key is
 // only borrowed from pkey and is not freed separately.
@@ -127,6 +193,20 @@
   EVP_PKEY_free(pkey);
 }
 BENCHMARK(BM_Verify);
+
+// Generates a new pair into the same EC_KEY in each pass, so creating the key object and its group
+// is not timed.
+void BM_GenerateKey(benchmark::State& state) {
+  EC_KEY* key = new_empty_key();
+  for (auto _ : state) {
+    if (!kst_gost2001_generate_key(key)) {
+      state.SkipWithError("key generation failed");
+      break;
+    }
+  }
+  EC_KEY_free(key);
+}
+BENCHMARK(BM_GenerateKey);
 
 // Each pass makes fresh contexts and does a full encrypt and decrypt round trip of a 32-byte key.
 // len and klen are reset on every pass because the calls read them as buffer sizes and write back
